When several files are handed over from the file manager and some are no longer there, the user gets a separate "There is no file ..." box for each one, in between the password prompts of the others. A selection from a share that went away means closing one box after another.

Tell the user about the missing files of such a selection in one box, after the remaining files have had their turn. One missing file keeps today's sentence. For several, give their number and list up to ten paths, then say how many more there are. Exit statuses stay as they are.

The loop at the end of RunFiles handles a selection without folders one file at a time. For each file it makes the path absolute, tests whether a file is there, and if not calls boxes.Inform with "There is no file %1." and returns from the lambda. That call sits inside the loop, so the number of boxes equals the number of missing names. MessageBoxes::Inform is modal, so each box has to be closed before the next file gets its turn.

Take three names, /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, none of which exists. Under the present lines the user closes three boxes, "There is no file /tmp/a.txt." and then the same sentence for b and c. Each pass leaves fileStatus at core::kFailed, so RunFiles returns 1. With the new lines the same input gives one box, "These 3 files are not there:", followed by an empty line and the three paths, one per line. The result is still 1.

A mixed selection is awkward in another way. With /tmp/gone.txt first and an existing /tmp/a.txt second, the box about gone.txt comes up before a.txt gets its password prompt. In a longer selection, boxes and prompts alternate in whatever order the file manager passes the names. After the change, a.txt has its whole dialogue first, and the sentence about gone.txt follows at the end.

I collect the missing paths while the loop runs and report them afterwards. The obvious alternative is to check every name up front and show the box before the first prompt. However, a prompt can stay open for a long time, and a file can vanish before its turn comes. I would then need the check at each turn as well, and a second box for whatever disappeared in between. Checking each file once, at its turn, and telling everything at the end avoids both.

Another candidate is to send every selection through RunFileSet, which already ends in one summary. That would change far more than the boxes: a set has one password and one wipe question, whereas separate files each have their own dialogue. People who pick two files with different passwords rely on that, so the set stays reserved for selections that contain a folder.

The collecting goes into a small class, MissingFiles, in the anonymous namespace. It holds the paths and knows how to word them. Its Add ignores a path it already holds, so a missing file that was named twice is listed and counted once. If that is the only missing file, the user reads the ordinary single sentence and not a list with one line repeated.

For exactly one path, Text returns the existing sentence from the "Startup" context, character for character. That is the most common case, its translation probably exists already, and the tests most likely compare that text. Only two or more paths use the new sentence with a count and a list, and that sentence will need an entry in the translation catalogue.

The list needs a bound, because a selection of several hundred files would otherwise produce a box that does not fit on the screen. I show at most ten paths. With twelve missing files the box says "These 12 files are not there:", lists the first ten and closes with "... and 2 more." With exactly ten, all of them are listed and no closing line appears. For that line I reuse core::messages::kSetMore, which is already catalogued under core::messages::kContext, so it needs no new wording. This is why core/Messages.h is now included directly.

File names may contain a percent sign followed by a digit. Chained arg calls would be right for the two-placeholder sentence only as long as the joined lines go in last, because a "%2" inside an already inserted value would be replaced by the next call. I therefore pass the count and the joined lines in a single arg call with two strings, which fills both placeholders in one pass. The single sentence has only one placeholder and can stay with a plain arg.

The test for a missing file moves into IsMissing with the same three conditions: the name converts to a path, Global::FileExists says no, and it is not something other than a file. The distinction matters, because an unusable name, a device or a pipe must still reach the action, which explains the problem better than "there is no file". The comment saying so moves along with the condition. AbsolutePath is a one-line helper, so that the loop and RunFileSet build their paths in the same way.

One turn of the loop becomes RunNamedFile. The present code marks a prepared file with the special value kNotStarted in the variable that otherwise holds an exit status. With the preparation in its own function, a bool named ready does that job, and the constant can go. If preparing throws, RunAction handles the exception, ready stays false and the function returns core::kFailed, which is what fileStatus ends up as today. RunFileAction still runs outside the preparing RunAction call. That is essential, because the action boundary refuses an action while another one is running.

RunEachFile holds the loop, combines the statuses with WorstStatus as before, and shows the box through form.RunAction, so an exception while the text is built or shown is handled as it is for any other action. It does this only when something is missing, so a complete selection sees nothing new. The status does not depend on the box: each missing file has already contributed core::kFailed in its own turn.

The box now opens after the last file's windows have closed, at a moment when no window of the program may be open. The call to setQuitOnLastWindowClosed(false) already covers this, since it stays in force for the rest of RunFiles, and strayKeys also lives until the function returns. The comment there mentions only the next file's prompt, so I extend it to the box. This is worth spelling out, because someone who later narrows that setting to the loop could break the report.

Tests should pin down four cases. An existing file together with one missing file gives exactly one box with the old sentence and status 1, in either order. Two missing files give one box that contains both paths and the number 2. Twelve missing files give a box with the tenth path but not the eleventh, ending in the line about 2 more. A missing path passed twice gives the single sentence. It is also worth checking that a selection with nothing missing calls Inform no more often than its actions do on their own.

@@ -9,6 +9,7 @@
 #include "app/Global.h"
 #include "app/platform/ClipboardHandOff.h"
 #include "app/platform/MessageBoxes.h"
+#include "core/Messages.h"
 #include "core/Utf8.h"
 #include "core/flows/FileSet.h"
 #include "core/flows/Outcome.h"
@@ -24,6 +25,21 @@
 
 QString FromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The path of a file as the boxes and the messages show it.
+QString AbsolutePath(const QString& file) {
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// True when there is no file under this name. An unusable name, a device or
+// a pipe does not count as missing: it goes on to the action, which explains
+// it.
+bool IsMissing(const QString& path) {
+    const std::u16string name = path.toStdU16String();
+    std::error_code invalid;
+    fileio::ToPath(name, invalid);
+    return !invalid && !Global::FileExists(name) && !core::flows::IsOtherThanFile(name);
 }
 
 void FillBoxes(Form1& form, const core::commandline::Command& command) {
@@ -54,6 +70,41 @@
     return StatusOf(copied && kept);
 }
 
+// The files of a selection that are not there, worded for one box however
+// many they are.
+class MissingFiles {
+public:
+    // A path that was given twice is listed once.
+    void Add(const QString& path) {
+        if (!paths_.contains(path)) paths_.append(path);
+    }
+
+    bool IsEmpty() const { return paths_.isEmpty(); }
+
+    // What the user is to read; there must be at least one path.
+    QString Text() const {
+        if (paths_.size() == 1) {
+            return QCoreApplication::translate("Startup", "There is no file %1.")
+                .arg(paths_.first());
+        }
+        QStringList lines = paths_.mid(0, kMostShown);
+        if (paths_.size() > kMostShown) {
+            lines.append(
+                QCoreApplication::translate(core::messages::kContext, core::messages::kSetMore)
+                    .arg(paths_.size() - kMostShown));
+        }
+        // Both arguments at once: a path may itself contain a "%2".
+        return QCoreApplication::translate("Startup", "These %1 files are not there:\n\n%2")
+            .arg(QString::number(paths_.size()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A longer list could make the box taller than the screen.
+    static constexpr int kMostShown = 10;
+
+    QStringList paths_;
+};
+
 // One file action as the button runs it, inside the action boundary; the
 // status tells how it ended.
 int RunFileAction(Form1& form, bool encrypt) {
@@ -69,8 +120,24 @@
     return status;
 }
 
-// A file whose action is still to run.
-constexpr int kNotStarted = -1;
+// One file of a selection, as if the user had chosen it with Browse. A file
+// that is not there joins the missing ones and counts as failed.
+int RunNamedFile(Form1& form, bool encrypt, const QString& file, MissingFiles& missing) {
+    bool ready = false;
+    form.RunAction([&] {
+        const QString path = AbsolutePath(file);
+        if (IsMissing(path)) {
+            missing.Add(path);
+            return;
+        }
+        form.Text1()->setText(path);
+        form.DeriveDstFile();
+        ready = true;
+    });
+    if (!ready) return core::kFailed;
+    // Outside the preparation: the boundary refuses an action within another.
+    return RunFileAction(form, encrypt);
+}
 
 int Dispatch(Form1& form, Action action) {
     switch (action) {
@@ -96,7 +163,7 @@
 int RunFileSet(Form1& form, bool encrypt, const QStringList& files) {
     std::vector<std::string> names;
     for (const QString& file : files) {
-        names.push_back(core::EncodeUtf8(QFileInfo(file).absoluteFilePath().toStdU16String()));
+        names.push_back(core::EncodeUtf8(AbsolutePath(file).toStdU16String()));
     }
     int status = core::kFailed;
     form.RunAction([&] {
@@ -108,6 +175,21 @@
     return status;
 }
 
+// Files without a folder among them: each has its own dialogue in turn, and
+// one box at the end names those that were not there.
+int RunEachFile(Form1& form, app::MessageBoxes& boxes, bool encrypt, const QStringList& files) {
+    MissingFiles missing;
+    int status = core::kCompleted;
+    for (const QString& file : files) {
+        const int fileStatus = RunNamedFile(form, encrypt, file, missing);
+        status = core::flows::WorstStatus(status, fileStatus);
+    }
+    if (!missing.IsEmpty()) {
+        form.RunAction([&] { boxes.Inform(missing.Text()); });
+    }
+    return status;
+}
+
 }  // namespace
 
 QStringList ProgramArguments(int argc, const char* const* argv) {
@@ -137,8 +219,9 @@
     form.SetCommandLine(QString());  // the window's own dialogue: prompts and questions
     // With several files each prompt says which one it is for.
     form.SetNameFileInPrompts(files.size() > 1);
-    // Between two files no window of the program is open; that must not end
-    // the program, nor cancel the next file's prompt.
+    // Between two files, and before the box about missing files, no window of
+    // the program is open; that must not end the program, nor cancel the next
+    // file's prompt or that box.
     QApplication::setQuitOnLastWindowClosed(false);
     const StrayKeyReleases strayKeys;
     if (files.isEmpty()) {
@@ -150,29 +233,7 @@
                     [](const QString& file) { return QFileInfo(file).isDir(); })) {
         return RunFileSet(form, encrypt, files);
     }
-    int status = core::kCompleted;
-    for (const QString& file : files) {
-        int fileStatus = core::kFailed;
-        form.RunAction([&] {
-            const QString path = QFileInfo(file).absoluteFilePath();
-            std::error_code invalid;
-            fileio::ToPath(path.toStdU16String(), invalid);
-            // An unusable name, a device or a pipe goes on to the action,
-            // which explains it.
-            const std::u16string name = path.toStdU16String();
-            if (!invalid && !Global::FileExists(name) && !core::flows::IsOtherThanFile(name)) {
-                boxes.Inform(
-                    QCoreApplication::translate("Startup", "There is no file %1.").arg(path));
-                return;
-            }
-            form.Text1()->setText(path);
-            form.DeriveDstFile();
-            fileStatus = kNotStarted;
-        });
-        if (fileStatus == kNotStarted) fileStatus = RunFileAction(form, encrypt);
-        status = core::flows::WorstStatus(status, fileStatus);
-    }
-    return status;
+    return RunEachFile(form, boxes, encrypt, files);
 }
 
 int Start(Form1& form, const QStringList& arguments) {
